Fix the placement of pages in jobs that compute their zoom, print one page per sheet and mix orientations. Once such a job is under way, a page whose orientation differs from the first page's is positioned as if it lay on a sheet laid out for the first page. A portrait page in a job that starts landscape is pushed sideways and down, and can start left of the paper. With one page per sheet, each page should simply be centred on its own sheet, and no portrait centring should be kept for the job. Placement with several pages per sheet must stay as it is.

The fault is in how `CellOriginOf` chooses its offsets. It first computes a centred `x0` and `y0` from the sheet, the grid and the scaled page. It then overwrites both whenever `OrientationChanged` returns true. That function asks whether the job is past its first page or has sent a sheet, and whether the first page's orientation is known and differs from the current one. It never asks how many pages go on a sheet.

The overwriting rules only make sense when pages share a sheet. The portrait comment says so itself: the page is on a sheet laid out for landscape pages and lies across its cell, so its width runs down the sheet. With two or more pages per sheet, a later page really can land on a layout chosen for the first page. With one page per sheet, the page gets a new sheet, and that sheet's geometry is probably built for the page's own orientation. I infer this from the fact that the PDEV holds its own sheet geometry and that a job can pass through several PDEVs, so it is worth confirming where the geometry is filled in.

`PageZoom` already makes this distinction. It takes the first page's zoom only when `pages_per_sheet` is above 1 and the job has pages; otherwise it uses the page's own `c.zoom`. So a one-page sheet today gets its own scale but the first page's placement rules, and the two halves of the calculation disagree. The case is reachable because the zoom is also computed for fit-to-paper output, not just for N-up.

Take an A4 portrait page at 200 dpi in a job that began landscape, with one page per sheet and a zoom of 1000. The sheet is 1654 by 2340 pixels, the scaled page is 1582 by 2268, and the margin is 36. The portrait branch puts the page height into the horizontal formula: 1654 minus 2340 is -686, which halves to -343. The vertical formula gets the page width: 2340 minus 1654 is 686, which halves to 343. The page therefore starts 343 pixels left of the paper and 343 pixels too low, before clipping. With plain centring, both offsets are 0, because the page plus its margins fills the sheet exactly.

The landscape direction is wrong too, though less visibly. On a sheet of 2340 by 1654 with a zoom of 500, the page is 1134 by 791 and `own_margin` is 18. The landscape branch gives (2340 - 72 - 36 - 1134) / 2, which is 549, while centring gives 567. The page sits 18 pixels too far left. At a zoom of 1000 the error disappears: the branch computes -36 and then adds an `own_margin` of 36, which gives 0. A test that uses only a full-size landscape page would therefore miss it.

I will put the question of whether a sheet holds more than one page into one small predicate, `SharesSheet`, and use it in both `PageZoom` and `OrientationChanged`. That way scale and placement follow the same rule and cannot drift apart again. I considered checking `pages_per_sheet` only in the portrait branch, but that would leave the 18-pixel landscape error. Swapping width and height back for one-page sheets would only undo a rule that should not have applied in the first place.

I also want the choice between the two kinds of placement to be explicit. Computing centred offsets and then overwriting them hides the fact that the mixed rules are a special case. The mixed rules therefore move into `MixedPageOffset`, and the centring arithmetic, which is repeated for four offsets and again for the kept one, becomes `CentredIn`. `CellOriginOf` then picks one result or the other. The grouping of the divisions stays the same, so integer truncation cannot shift anything by a pixel.

The kept offset needs attention because it is state. The portrait branch stores `kept_portrait_y0` the first time it runs and reuses it for the rest of the job. A one-page sheet reaching that branch today stores a value computed from the wrong side of the page, 343 in the example. With the new check that branch is not reached for such sheets, so the composition state stays untouched. I see no need to change the stored field or its -1 marker, since shared sheets still depend on both.

Placement on shared sheets must come out identical. With two stacked cells on the 1654 by 2340 sheet and a first-page zoom of 690, a portrait page scales to 1091 by 1564. Its horizontal offset is (1654 - 1636) / 2, which is 9. Its kept vertical offset is (2340 - 2326) / 2 / 2, which truncates to 3. `MixedPageOffset` produces the same two numbers, including the clamp of the kept value at 0. The landscape case also keeps its rule of adding `own_margin` when the first result is not positive.

Tests should pin the one-page portrait case at 0, 0 and check that `kept_portrait_y0` is still -1 afterwards. They should pin the landscape case at a zoom of 500, expecting 567 across and 395 down. A two-page job with mixed orientations should still give 9 and 3 in the first cell. The drawing hooks move their destinations through `CellOriginOf` and `CellRectOf`, so their output for one-page mixed jobs will shift with this, which is the intended effect. Neither function's signature changes, so those callers need no work.

@@ -9,15 +9,26 @@
 
 constexpr LONG kMarginIn100 = 18;
 
+// True when a sheet holds more than one page. Only then can a page lie on a
+// sheet laid out for the job's first page; with one page a sheet, every page
+// is scaled and placed on its own.
+bool SharesSheet(const PDEV& pdev) { return pdev.page.composition.pages_per_sheet > 1; }
+
 // During a job with more than one page a sheet, every page is scaled and
 // placed as the job's first page was.
 LONG PageZoom(const PDEV& pdev) {
   const CompositionState& c = pdev.page.composition;
-  if (c.pages_per_sheet > 1 && JobState().job_page_count > 0) return pdev.page.first_page.zoom;
+  if (SharesSheet(pdev) && JobState().job_page_count > 0) return pdev.page.first_page.zoom;
   return c.zoom;
 }
 
 int CurrentPageNumber(const PDEV& pdev) { return std::max(pdev.page.page_number, 1); }
+
+// The offset that centres `page_px` and a margin on both sides of it in one
+// of the `cells` equal parts of `sheet_px`; negative when they do not fit.
+LONG CentredIn(LONG sheet_px, LONG cells, LONG page_px, LONG margin_px) {
+  return ((sheet_px - cells * (page_px + 2 * margin_px)) / cells) / 2;
+}
 
 // The scaled printable size of a page whose document geometry is `doc`.
 void ScaledPage(const PageGeometry& doc, LONG zoom, LONG& width, LONG& height) {
@@ -25,12 +36,32 @@
   height = doc.printable_height_px * zoom / 1000;
 }
 
-// True while the job's pages change orientation: the current page differs
-// from the job's first one.
+// True while pages of different orientation share the job's sheets: the
+// current page differs from the job's first one.
 bool OrientationChanged(const PDEV& pdev) {
+  if (!SharesSheet(pdev)) return false;
   if (JobState().job_page_count <= 1 && !JobState().sheet_sent) return false;
   const SHORT first = pdev.page.first_page.dm_orientation;
   return first != 0 && first != pdev.devmode.dm.dmOrientation;
+}
+
+// The offset in its cell of a page for which OrientationChanged holds.
+POINTL MixedPageOffset(PDEV& pdev, const CellPlacement& p, LONG columns, LONG rows) {
+  if (pdev.devmode.dm.dmOrientation != DMORIENT_LANDSCAPE) {
+    // A portrait page on a sheet laid out for landscape pages lies across
+    // its cell: its width runs down the sheet. The first sheet halves the
+    // offset; the job keeps it from then on.
+    CompositionState& c = pdev.page.composition;
+    if (c.kept_portrait_y0 < 0) {
+      c.kept_portrait_y0 = std::max<LONG>(CentredIn(p.sheet_height_px, rows, p.page_width_px, p.margin_px), 0);
+    }
+    return POINTL{CentredIn(p.sheet_width_px, columns, p.page_height_px, p.margin_px), c.kept_portrait_y0};
+  }
+  // A landscape page takes both offsets from its own paper entry.
+  const LONG own_margin = p.margin_px * PageZoom(pdev) / 1000;
+  LONG x0 = (p.sheet_width_px / columns - 2 * p.margin_px - 2 * own_margin - p.page_width_px) / 2;
+  if (x0 <= 0) x0 += own_margin;
+  return POINTL{x0, CentredIn(p.sheet_height_px, rows, p.page_height_px, p.margin_px)};
 }
 
 }  // namespace
@@ -57,32 +88,13 @@
   const LONG rows = std::max(p.grid.rows, 1);
   const LONG cell_width = p.sheet_width_px / columns;
   const LONG cell_height = p.sheet_height_px / rows;
-  LONG x0 = ((p.sheet_width_px - columns * (p.page_width_px + 2 * p.margin_px)) / columns) / 2;
-  LONG y0 = ((p.sheet_height_px - rows * (p.page_height_px + 2 * p.margin_px)) / rows) / 2;
+  const POINTL offset = OrientationChanged(pdev)
+                            ? MixedPageOffset(pdev, p, columns, rows)
+                            : POINTL{CentredIn(p.sheet_width_px, columns, p.page_width_px, p.margin_px),
+                                     CentredIn(p.sheet_height_px, rows, p.page_height_px, p.margin_px)};
 
-  if (OrientationChanged(pdev)) {
-    const LONG zoom = PageZoom(pdev);
-    if (pdev.devmode.dm.dmOrientation != DMORIENT_LANDSCAPE) {
-      // A portrait page on a sheet laid out for landscape pages lies across
-      // its cell: its width runs down the sheet. The first sheet halves the
-      // offset; the job keeps it from then on.
-      CompositionState& c = pdev.page.composition;
-      if (c.kept_portrait_y0 < 0) {
-        c.kept_portrait_y0 = std::max<LONG>((p.sheet_height_px - rows * (2 * p.margin_px + p.page_width_px)) / rows / 2, 0);
-      }
-      y0 = c.kept_portrait_y0;
-      x0 = ((p.sheet_width_px - columns * (p.page_height_px + 2 * p.margin_px)) / columns) / 2;
-    } else {
-      // A landscape page takes both offsets from its own paper entry.
-      const LONG own_margin = p.margin_px * zoom / 1000;
-      x0 = (cell_width - 2 * p.margin_px - 2 * own_margin - p.page_width_px) / 2;
-      if (x0 <= 0) x0 += own_margin;
-      y0 = ((p.sheet_height_px - rows * (p.page_height_px + 2 * p.margin_px)) / rows) / 2;
-    }
-  }
-
-  point.x += x0 + cell_width * (p.cell % columns);
-  point.y += y0 + cell_height * (p.cell / columns);
+  point.x += offset.x + cell_width * (p.cell % columns);
+  point.y += offset.y + cell_height * (p.cell / columns);
   return ClipToPaper(point, p.sheet_width_px, p.sheet_height_px);
 }
 
